The uninstall run tests check too little around each run. Nothing confirms that the per-user items exist before the engine starts, so a removal check can pass over items that were never created. Nothing shows that similarly named things beside those items survive. The display icon tests let later forms run after the items are already gone, and ignore the return value and elapsed time. The installation folder pause test picks its 70 and 80 reports by position after checking only their count. Please tighten these checks, and cover a second run with nothing left to remove.

The fixture calls m_items.Create() in SetUp and ignores whether anything came of it. The removal checks have the form EXPECT_FALSE(Exists(...)), and that is also true of something that was never there. A check on deletion proves something only if the item is known to have existed beforehand, so the starting state has to be asserted.

Take a machine where the start menu folder cannot be created. Under the present lines SetUp finishes normally, the engine runs, Exists gives false for that folder, and the check passes without having tested its removal. Under the new lines Existing(m_items.All()) yields two paths while All() yields three, so the ASSERT_EQ in ResetItems fails. A fatal failure in SetUp keeps the test body from running, and the message shows both lists, so the missing path is easy to find.

I compare the paths on disk instead of making Create return a bool. The comparison asks the same question as the later check, through the same Exists helper, and it needs no return value threaded through several file helpers. Existing returns the paths themselves, so a failed comparison names the items concerned.

The second gap is the opposite mistake: an engine that removes too much. The icon test already has beside.dll for the executable, but the per-user items have no such witness. A removal that matched by the start of a name would still satisfy every check on the items. I therefore put a shortcut, a user folder and a start menu folder next to the real ones, with names that begin like theirs. The two folders each hold a file, and it is the file that is checked, so an emptied folder counts as a failure too.

The neighbour names come from UniqueName, which adds the process id and a counter to the prefix. Fixed names could collide with something that really lies on the desktop of the machine running the tests, and the cleanup would then delete it. The price is that a test process that crashes leaves neighbours that a later run does not clear, since the later run uses other names. I accept that, because such leftovers are small and cannot disturb another run.

The natural place for the common check is TearDown, before the cleanup. All tests of the fixture then get it without repeating it, including those that start the engine in a child process. It relies on the engine removing the per-user items whatever the registry says, which is what the fixture takes for granted about them. Tests that check the items in their own body keep doing so; the overlap costs nothing and keeps their intent readable.

TearDown also runs when a body was left early by a failed ASSERT, possibly before the engine had started. Checking the items then would only add misleading failures to the real one. HasFatalFailure covers that case, and the cleanup after it stays unconditional. The cleanup has to include the neighbours, since nothing else deletes them.

The two icon loops need more than TearDown. Each calls RunInProcess several times within one test, and only the first pass finds the per-user items, because that pass removes them. I call ResetItems before each run and the common check after it, so each form of the value meets the same full state. ResetItems leaves the registry key alone, which matters because both loops have already set DisplayIcon by that point.

Both loops also take only reports from the result and drop the return value and the elapsed time. Keeping the whole Recorded allows a check on result, which should be true whenever Run returns at all. For the accepted forms the lower bound is 3200 ms, because the process is stopped and the 500 ms after that are due on top of the pauses. For an icon under the Windows directory no process is stopped, so the bound is 2700 ms. I set no upper bounds, since a loaded machine would break them for no good reason.

In the accepted forms I also check that the key is gone. The icon there names a proper product image and no installation folder is set, so the key should go as in any ordinary run. In the Windows loop I do not add that check. The key is probably removed there as well, but that test is about the process and its file, and I would want to confirm the behaviour before pinning it.

The pause test drives the engine by itself with a second copy of the progress callback, only because RunInProcess does not keep the time of each report. It then checks that the count matches kAllReports and reads reports[3] and reports[4] as the 70 and 80 reports. Suppose the engine reported 20, 40, 55, 60, 70, 80, 90. The count is seven, so the assertion passes, and at70 is really the time of 60 while at80 is the time of 70. The 300 ms comparisons would then measure the wrong interval.

With the new lines that same sequence fails at ASSERT_EQ(run.reports, kAllReports), before any time is used. For the correct sequence TimeOf(70) finds the entry whose percentage is 70 and returns the tick stored at the same index. Recorded keeps the ticks in a separate vector, times, so that reports still compares directly with kAllReports. TimeOf returns 0 for a percentage that was never reported, but the sequence assertion comes first, so the pause test cannot reach that case. The watcher thread and its atomics stay as they are.

The remaining case is a second run in the same process. The engine is a singleton, so state left over from the first run could plausibly affect the next, and somebody may well start the uninstall twice. The new test does not reset the items between the two runs. It asserts that the first run completes and removes the items, then expects the second to return true with the full report sequence. I add no time bound to the second run, because the point is completion and not how long an empty run takes.

What the tests should pin down is therefore the state on both sides of a run: the items present before and absent after, and the neighbours present throughout. The elapsed time of the icon tests grows only by the work of recreating the items, while the second-run test adds two whole runs with their pauses. I think that is a fair price for checks that cannot pass on an empty starting state.

@@ -1,7 +1,9 @@
 /*
  * Drives the uninstall engine's Run end to end against real files, registry values and processes.
  * The fixture clears the product key and the per-user items, then recreates those items before
- * each test and clears both again afterwards, so every test starts from the same state. Most tests
+ * each test, with similarly named neighbours beside them. Afterwards it checks that the items are
+ * gone and the neighbours are not, and clears all of it, so every test starts from the same state.
+ * Most tests
  * run the singleton engine in this process through RunInProcess, which records each progress
  * report and the elapsed time. The last two tests instead start a runner executable as a child and
  * parse its printed lines with RunInChild. Each test then checks the progress sequence, the
@@ -45,21 +47,71 @@
         WriteFile(startMenu + L"\\Uninstall.lnk");
         MakeDeepBranch(startMenu + L"\\Tools", 400);
     }
-    // Called before Create in SetUp to clear leftovers of an earlier run, and again in TearDown.
+    // Called before each Create to clear leftovers of an earlier run, and again in TearDown.
     void Remove() const
     {
         ::DeleteFileW(desktopShortcut.c_str());
         RemoveTree(userFolder);
         RemoveTree(startMenu);
     }
-};
-
-// What one in-process run observed: each progress report in order, the wall time of Run in
-// milliseconds, and Run's return value.
+    std::vector<std::wstring> All() const { return {desktopShortcut, userFolder, startMenu}; }
+};
+
+// Things beside the per-user items whose names only begin like theirs. They are not the
+// product's, so every run must leave them.
+struct Neighbours {
+    std::wstring shortcut =
+        ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + UniqueName(StartMenuFolderName) + L".lnk";
+    std::wstring userFolder = ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\" + UniqueName(ProductGuid);
+    std::wstring startMenu = ShellFolder(CSIDL_PROGRAMS) + L"\\" + UniqueName(StartMenuFolderName);
+
+    void Create() const
+    {
+        WriteFile(shortcut);
+        MakeFolders(userFolder);
+        WriteFile(userFolder + L"\\settings.ini");
+        MakeFolders(startMenu);
+        WriteFile(startMenu + L"\\Uninstall.lnk");
+    }
+    void Remove() const
+    {
+        ::DeleteFileW(shortcut.c_str());
+        RemoveTree(userFolder);
+        RemoveTree(startMenu);
+    }
+    // The files inside the folders, so that an emptied folder counts as a loss too.
+    std::vector<std::wstring> All() const
+    {
+        return {shortcut, userFolder + L"\\settings.ini", startMenu + L"\\Uninstall.lnk"};
+    }
+};
+
+// Those of the paths that exist, in the given order, so that a failed comparison names them.
+std::vector<std::wstring> Existing(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::wstring> existing;
+    for (const std::wstring& path : paths) {
+        if (Exists(path)) existing.push_back(path);
+    }
+    return existing;
+}
+
+// What one in-process run observed: each progress report in order, the tick count at which each
+// arrived (same indices), the wall time of Run in milliseconds, and Run's return value.
 struct Recorded {
     std::vector<std::pair<int, std::string>> reports;
+    std::vector<ULONGLONG> times;
     DWORD milliseconds = 0;
     bool result = false;
+
+    // When the percentage was first reported; 0 when it never was.
+    ULONGLONG TimeOf(int percent) const
+    {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            if (reports[i].first == percent) return times[i];
+        }
+        return 0;
+    }
 };
 
 Recorded RunInProcess()
@@ -69,6 +121,7 @@
     // The lambda holds a reference to the local recorded, so it is cleared after Run and before
     // recorded goes out of scope.
     engine.m_progress = [&recorded](int percent, const char* text) {
+        recorded.times.push_back(::GetTickCount64());
         recorded.reports.emplace_back(percent, text);
     };
     const ULONGLONG start = ::GetTickCount64();
@@ -89,15 +142,35 @@
     void SetUp() override
     {
         ProductKey::Remove();
+        ResetItems();
+    }
+    void TearDown() override
+    {
+        // Every test body ends after a completed run, unless a fatal failure cut it short.
+        if (!HasFatalFailure()) ExpectOnlyItemsRemoved(L"at the end of the test");
+        ProductKey::Remove();
+        m_items.Remove();
+        m_neighbours.Remove();
+    }
+    // Puts the items and their neighbours back in full and leaves the product key alone. Asserts
+    // that they exist: the removal of something never created would prove nothing.
+    void ResetItems()
+    {
         m_items.Remove();
         m_items.Create();
-    }
-    void TearDown() override
-    {
-        ProductKey::Remove();
-        m_items.Remove();
+        m_neighbours.Remove();
+        m_neighbours.Create();
+        ASSERT_EQ(Existing(m_items.All()), m_items.All());
+        ASSERT_EQ(Existing(m_neighbours.All()), m_neighbours.All());
+    }
+    // For after a completed run; `when` goes into the failure message.
+    void ExpectOnlyItemsRemoved(const std::wstring& when) const
+    {
+        EXPECT_EQ(Existing(m_items.All()), std::vector<std::wstring>()) << when;
+        EXPECT_EQ(Existing(m_neighbours.All()), m_neighbours.All()) << when;
     }
     UserItems m_items;
+    Neighbours m_neighbours;
 };
 
 } // namespace
@@ -140,6 +213,20 @@
     EXPECT_FALSE(Exists(m_items.userFolder));
     EXPECT_FALSE(Exists(m_items.startMenu));
     EXPECT_FALSE(Exists(m_items.desktopShortcut));
+}
+
+// The first run removes the items, and there is no key. A second run of the same engine object
+// finds nothing to do and must still go through the whole sequence.
+TEST_F(UnInstallRun, SecondRunWithNothingLeftStillCompletes)
+{
+    const Recorded first = RunInProcess();
+    ASSERT_TRUE(first.result);
+    ASSERT_EQ(first.reports, kAllReports);
+    ExpectOnlyItemsRemoved(L"after the first run");
+
+    const Recorded second = RunInProcess();
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.reports, kAllReports);
 }
 
 TEST_F(UnInstallRun, IconFormsNameTheProductsExecutable)
@@ -166,7 +253,15 @@
         const std::wstring value = form.before + path + form.after;
         ASSERT_TRUE(key.SetString(L"DisplayIcon", value));
 
-        EXPECT_EQ(RunInProcess().reports, kAllReports) << value;
+        // The run for the previous form removed the items.
+        ASSERT_NO_FATAL_FAILURE(ResetItems());
+        const Recorded run = RunInProcess();
+        EXPECT_TRUE(run.result) << value;
+        EXPECT_EQ(run.reports, kAllReports) << value;
+        // Each form leads to the process, so the 500 ms after stopping it come on top of the pauses.
+        EXPECT_GE(run.milliseconds, 3200u) << value;
+        EXPECT_FALSE(ProductKey::Exists()) << value;
+        ExpectOnlyItemsRemoved(value);
         ASSERT_TRUE(product.Wait(5000)) << value;
         EXPECT_EQ(product.ExitCode(), 1u) << value;
         EXPECT_FALSE(Exists(scratch / image)) << value;
@@ -192,7 +287,13 @@
         for (const std::wstring& value : {path, L"\"" + path + L"\",0", slashed + L",-101"}) {
             ProductKey key;
             ASSERT_TRUE(key.SetString(L"DisplayIcon", value));
-            EXPECT_EQ(RunInProcess().reports, kAllReports) << value;
+            ASSERT_NO_FATAL_FAILURE(ResetItems());
+            const Recorded run = RunInProcess();
+            EXPECT_TRUE(run.result) << value;
+            EXPECT_EQ(run.reports, kAllReports) << value;
+            // No process is stopped, so only the pauses count.
+            EXPECT_GE(run.milliseconds, 2700u) << value;
+            ExpectOnlyItemsRemoved(value);
             EXPECT_TRUE(program.IsRunning()) << value;
             EXPECT_TRUE(Exists(path)) << value;
         }
@@ -252,21 +353,15 @@
             ::Sleep(1);
         }
     });
-    std::vector<std::pair<int, ULONGLONG>> reports;
-    UnInstall& engine = UnInstall::GetSingleton();
-    engine.m_progress = [&reports](int percent, const std::string&) {
-        reports.emplace_back(percent, ::GetTickCount64());
-    };
-    const bool result = engine.Run();
-    engine.m_progress = nullptr;
+    const Recorded run = RunInProcess();
     stop = true;
     watcher.join();
 
-    EXPECT_TRUE(result);
-    ASSERT_EQ(reports.size(), kAllReports.size());
-    // Indices 3 and 4 of kAllReports are the 70 and 80 reports.
-    const ULONGLONG at70 = reports[3].second;
-    const ULONGLONG at80 = reports[4].second;
+    EXPECT_TRUE(run.result);
+    // The whole sequence, so that both times below are known to have been recorded.
+    ASSERT_EQ(run.reports, kAllReports);
+    const ULONGLONG at70 = run.TimeOf(70);
+    const ULONGLONG at80 = run.TimeOf(80);
     // Zero means no watched file vanished while the watcher was running.
     ASSERT_NE(firstGone, 0u);
     EXPECT_GE(firstGone.load(), at70 + 300);
